The simulated card memory accepts card numbers that it cannot report back. A card stored under 16777215 takes up a slot, yet its frame entry carries the number that marks a slot without a card. A number of more than eight digits loses its leading digits in the entry and reads back as a different card. The simulator then counts cards that a reader of the frames cannot find. Put should refuse such numbers by returning false and leave the stored cards as they are. Other card numbers, and the frame entries for them, should stay unchanged.

The card store has two views of a card number. Inside, it is a full quint32 that IndexOf compares as a whole. In a frame entry it is whatever PackDigits makes of it in 4 bytes, at two decimal digits a byte. Put looks only at the first view: it calls IndexOf, and if the number is new it takes the first slot not in use. Nothing asks whether the number survives the trip through FrameEntries.

Two groups of numbers do not survive it. The first is the single value NoCard, 16777215, which FrameEntries writes for every slot that is not in use. The second is every number above 99999999, because PackDigits keeps only the last eight digits when it is given 4 bytes.

Take Put with card 16777215 and room 1 on an empty store. Today the card gets a slot, and its entry is 0x46 0xA7 0xA2 0x45 followed by the room bytes 0x30 0x31. The first four bytes are exactly those of an empty slot, so a reader that goes by the number sees no card. With room 0xCFCE it is worse: the room bytes become 0xFF 0xFE, and the whole entry equals that of a deleted slot. With the new check, Put returns false and the slot stays empty.

Now take 10000001 and then 110000001. IndexOf sees two different numbers, so today they occupy two slots. Both are packed as 0x40 0x30 0x30 0x31, so the frames list card 10000001 twice and 110000001 not at all. With the new check, the first call behaves as before and the second returns false, which leaves one slot and one entry for 10000001.

Refusing is the answer that fits the existing interface. Put already returns a bool and already says false when it cannot take a card, so a caller has a way to learn of it. The alternative would be to cut a long number down to its last eight digits on the way in. That would silently give a different card a new room, which hides the mistake, and it would do nothing for 16777215. Changing what FrameEntries writes is out of the question, because the entry layout is the simulated device's protocol.

The check has to come first in Put, before the lookup and before a free slot is chosen. A refused call then touches no slot, whether the memory is empty, partly filled or full. It also means that a refused number never competes for the last free slot. The existing exit for a full memory stays where it is, and I add a comment there, since false now has two causes.

I want the limit to follow from the width of the entry instead of standing as a second number to keep in step. The literal 4 appears in both PackDigits calls today. I give that width a name, compute the largest number from it by multiplying 100 once per byte and subtracting 1, and let both kinds of entry pack their number through one small helper. Four bytes give 99999999. If the width ever changed, the rule in Put would move with it.

NoCard needs its own comparison, because it has eight digits and lies well below that limit. A static_assert records this, so nobody later concludes that the range check alone is enough. These pieces go into an unnamed namespace at the top, since they concern only how this store fills its entries and nothing outside has to call them.

The boundaries are worth spelling out. 99999999 is accepted, and 100000000 is refused, as it would read back as 00000000. 16777214 and 16777216 are ordinary numbers on either side of the marker and stay valid. Card number 0 also stays valid: its entry differs from that of an unused slot, so it can be told apart, and I see no ground here to forbid it. Room values are not part of the rule, because wrapping a byte modulo 256 loses no information.

Two further places rest on the same rule. IndexOf can answer -1 at once for a number that Put refuses, without walking the slots. This changes no answer, because no used slot can hold such a number any more. In FrameEntries, a Q_ASSERT in the branch for used slots states the same condition where it matters, so any later way of filling a slot that skips the check shows up in a debug build.

As for callers, the simulator's own set-up fills the store with numbers counting up from 10000001 and tests the result of Put. The store has 1000 slots, so that run ends long before 16777215. The code that answers the PC's access commands calls Put without using the result, so a write of 16777215 probably still gets its usual answer while nothing is stored. The comment at Put's declaration mentions only a full memory as the reason for false. It should name the second reason too when that header is next touched; until then, the comments beside the code carry it.

A test should pin down that Put returns false for 16777215, 100000000 and 110000001, and that Count and the bytes of frame 0 are the same before and after each refused call. It should also store 99999999, 16777214 and 16777216 and find their digits in the entries. One more case is useful: with 10000001 stored, a refused Put of 110000001 must leave the room of 10000001 as it was.

@@ -4,6 +4,10 @@
  * the first slot not in use, which may be a deleted one. After removals, slot order therefore
  * differs from insertion order. Remove marks a slot deleted rather than empty so that FrameEntries
  * can report the two states apart; Clear resets every slot to empty.
+ *
+ * A card number is stored only if its frame entry reads back as that same number. Put therefore
+ * refuses NoCard, which marks a slot without a card, and any number with more digits than an
+ * entry holds, since packing would drop the leading ones.
  */
 #include "simcardstore.h"
 
@@ -12,6 +16,38 @@
 #include <algorithm>
 
 namespace DoorSim {
+
+namespace {
+
+// The width of the card number in a frame entry, at two decimal digits a byte.
+constexpr int CardNoBytes = 4;
+
+// The largest value that byteCount bytes of packed digits hold without losing a digit.
+constexpr quint32 LargestPacked(int byteCount)
+{
+    quint32 limit = 1;
+    for (int i = 0; i < byteCount; ++i)
+        limit *= 100;
+    return limit - 1;
+}
+
+constexpr quint32 LargestCardNo = LargestPacked(CardNoBytes);
+
+// NoCard fits into an entry like any card number, so the limit alone does not keep it out.
+static_assert(NoCard <= LargestCardNo);
+
+// Whether a frame entry can report this number as a card of its own.
+constexpr bool ReadsBack(quint32 cardNo)
+{
+    return cardNo != NoCard && cardNo <= LargestCardNo;
+}
+
+QByteArray PackCardNo(quint32 cardNo)
+{
+    return PackDigits(cardNo, CardNoBytes);
+}
+
+}
 
 TSimCardStore::TSimCardStore() : FSlots(Capacity) {}
 
@@ -23,6 +59,9 @@
 
 int TSimCardStore::IndexOf(quint32 cardNo) const
 {
+    // Put refuses such a number, so no used slot holds it.
+    if (!ReadsBack(cardNo))
+        return -1;
     for (int i = 0; i < Capacity; ++i) {
         if (FSlots[i].State == ESlot::Used && FSlots[i].Card.CardNo == cardNo)
             return i;
@@ -37,11 +76,16 @@
 
 bool TSimCardStore::Put(const TSimCard &card)
 {
+    // Refused before any slot is touched: the frames would show such a card as a slot without
+    // a card, or under the different number that its last digits make.
+    if (!ReadsBack(card.CardNo))
+        return false;
     // Looking up the number first keeps each card number in one slot only.
     int index = IndexOf(card.CardNo);
     if (index < 0) {
         const auto free = std::find_if(FSlots.begin(), FSlots.end(),
                                        [](const TSlot &slot) { return slot.State != ESlot::Used; });
+        // The memory is full, the other reason for Put to return false.
         if (free == FSlots.end())
             return false;
         index = int(free - FSlots.begin());
@@ -85,13 +129,15 @@
     for (int i = first; i < last; ++i) {
         const TSlot &slot = FSlots[i];
         if (slot.State == ESlot::Used) {
-            entries.append(PackDigits(slot.Card.CardNo, 4));
+            // Only Put fills a slot, and it refuses numbers that would read back differently.
+            Q_ASSERT(ReadsBack(slot.Card.CardNo));
+            entries.append(PackCardNo(slot.Card.CardNo));
             // The room goes out high byte first, each byte raised by 0x30. Example: room 0x0102
             // gives 0x31, 0x32. A byte above 0xCF wraps modulo 256.
             entries.append(char(quint8((slot.Card.Room >> 8) + 0x30)));
             entries.append(char(quint8((slot.Card.Room & 0xFF) + 0x30)));
         } else {
-            entries.append(PackDigits(NoCard, 4));
+            entries.append(PackCardNo(NoCard));
             entries.append(char(0xFF));
             // Unused slots share the 0xFF first room byte; only the second byte tells a deleted
             // slot (0xFE) from an empty one.
